The product store tests check the values offered for desc1 and spec1, but nothing there touches desc2 or spec2. The store promises to filter by these fields, to offer their values and to use the later texts as tie-breakers in list order. Please cover this with products that differ only in desc2, spec1 and spec2, so that a mixed-up or forgotten field is caught.

The checks on filterValues ask for the fields desc1 and spec1 only. With desc1 set to 無熔絲, the spec1 list must hold just "3P", and the desc1 list must ignore its own text and hold seven names. Both are good checks, but they say nothing about desc2 and spec2. If the store read desc1 where it should read desc2, these lines would still pass. ProductStore also promises that a list is ordered by code, desc1, desc2, spec1 and spec2, and the last three keys matter only when code and desc1 are equal.

The cause is the data: the fixed products carry no desc2 and no spec2, so no expectation on them can distinguish these fields. I could give the fixed products such values, but they are shared by the whole fixture, and other tests probably depend on them in ways I would have to recheck. A fixture helper that a test calls when it needs the extra products, in the way purchase() is called for purchase lines, leaves every other test with the data it has now. The helper adds four products of a kind of their own, 變體, which all have the code V1 and the desc1 "v".

The values are chosen so that each later key matters. In the order they are appended, desc2, spec1 and spec2 are b/1/x, a/2/x, a/1/y and a/1/x. The correct order is therefore _V4, _V3, _V2, _V1, the exact reverse of the record order. If spec2 were left out of the comparison, _V3 and _V4 would tie, and a stable sort would keep _V3 first. If spec1 were left out, _V2 would come before _V3. If desc2 were left out, _V1 would no longer be last. One list check thus covers all three keys.

For the filter boxes, desc2 "b" must find only _V1, while desc2 "a" together with spec2 "x" must find _V4 and _V2, which shows that both conditions hold at once. The opposite mistake needs a check too: "x" typed into spec1 must find nothing, because it stands only in spec2. These filters have no kind, and a filter with text searches the whole table anyway, so the fixed products are candidates as well and must stay out.

For the offered values I use desc2 "b" and spec2 "y", a pair that no single product has. The desc2 list must ignore its own "b" and obey "y", which leaves _V3 and the value "a". The spec2 list must ignore "y" and obey "b", which leaves _V1 and the value "x". If a box restricted its own list, both results would be empty. With only the node 變體 given, spec2 must offer "x" and "y" once each, although three products hold "x". I avoid any expectation about blank values here, since every product that can match has both fields filled.

@@ -103,6 +103,24 @@
             ASSERT_TRUE(t->appendValues({{"PROD_ID", id}}));
     }
 
+    // Four more products, of the kind 變體, with the same code and desc1. They differ only in desc2,
+    // spec1 and spec2, and the fixed products have neither desc2 nor spec2. They are appended in the
+    // reverse of their list order.
+    void addVariants()
+    {
+        const struct { const char *id, *desc2, *spec1, *spec2; } variants[] = {
+            {"_V1", "b", "1", "x"},
+            {"_V2", "a", "2", "x"},
+            {"_V3", "a", "1", "y"},
+            {"_V4", "a", "1", "x"},
+        };
+        db::Table &t = store->table();
+        for (const auto &v : variants)
+            ASSERT_TRUE(t.appendValues({{"ID", v.id}, {"KIND", "變體"}, {"MAT_NO", "V1"}, {"DESC1", "v"},
+                                        {"DESC2", v.desc2}, {"SPEC1", v.spec1}, {"SPEC2", v.spec2}}))
+                << t.lastError().toStdString();
+    }
+
     // Undeleted products as "id kind/sub", in record order.
     QStringList contents()
     {
@@ -279,6 +297,34 @@
     // products. For spec1 the desc1 text does count and leaves only _P03.
     EXPECT_EQ(store->filterValues(QStringLiteral("desc1"), f).size(), 7);
     EXPECT_EQ(store->filterValues(QStringLiteral("spec1"), f), QStringList({"3P"}));
+}
+
+TEST_F(ProductStoreTest, LaterTextsOrderTheListAndFilterIt)
+{
+    addVariants();
+    EXPECT_EQ(ids(store->list(node("變體", ""))), QStringList({"_V4", "_V3", "_V2", "_V1"}));
+    ProductFilter f;
+    f.desc2 = QStringLiteral("b");
+    EXPECT_EQ(ids(store->list(f)), QStringList({"_V1"}));
+    f.desc2 = QStringLiteral("a");
+    f.spec2 = QStringLiteral("x");
+    EXPECT_EQ(ids(store->list(f)), QStringList({"_V4", "_V2"}));
+    // "x" stands only in spec2, so the spec1 box must not find it.
+    ProductFilter other;
+    other.spec1 = QStringLiteral("x");
+    EXPECT_EQ(ids(store->list(other)), QStringList());
+}
+
+TEST_F(ProductStoreTest, FilterValuesOfTheSecondNameAndSpec)
+{
+    addVariants();
+    EXPECT_EQ(store->filterValues(QStringLiteral("spec2"), node("變體", "")), QStringList({"x", "y"}));
+    // No product has both texts, so a box that limited its own list would offer nothing.
+    ProductFilter f;
+    f.desc2 = QStringLiteral("b");
+    f.spec2 = QStringLiteral("y");
+    EXPECT_EQ(store->filterValues(QStringLiteral("desc2"), f), QStringList({"a"}));
+    EXPECT_EQ(store->filterValues(QStringLiteral("spec2"), f), QStringList({"x"}));
 }
 
 // An empty kind selects renameKind and a given one renameSubKind inside that kind. An empty error
